When a check in the URL fuzz target fails, the report shows two values but not the input that was parsed, nor which base URL it was resolved against. Some reports also mislead. A part that is absent looks the same as one whose text is "(absent)", a port or opaque-path mismatch prints whole URLs instead of the values that differ, and an origin that fails to parse back hides the parser's reason. Please make each report name the input and base, show unprintable bytes visibly, and give the differing values or the reason. What counts as a failure must stay the same.

Every failed check ends in `fail`, which prints `what` and two strings in square brackets and then calls `std::abort`. That is all the information the process leaves on stderr about why it stopped. The function does not know which text was being parsed, because `check` receives a `Result` that has already been computed. The input and the base are therefore gone before the first comparison runs.

That loss matters because the same input is parsed four times: without a base, and then against `portal`, `file_base` and `other_base`. The worst case is the failure without a description, where `check` passes two empty strings and the report shows nothing but `[]` twice. Somebody reading it cannot tell which of the four parses went wrong, and has to rerun the case under a debugger to find out.

The cause is the shape of `check`, so I change what it takes. It receives the input and an optional base pointer, and calls `Url::parse` itself. Before parsing, it records both in two variables in the anonymous namespace, and `fail` reads them. The alternative is to pass the input and base through `expect_same`, `expect_same_optional` and every direct call of `fail`, which would lengthen every comparison for the sake of context that is constant throughout one check. The parses run one after another and each call of `check` overwrites both variables, so a report always describes the parse in progress. The input view stays valid while it is needed, since the checks finish before the fuzzer's buffer goes away.

Printing the input raises a second problem. It is arbitrary bytes, and `%.*s` stops at the first NUL even when the precision is larger, while control bytes can garble a terminal. I therefore format every value through one helper, `describe`, which puts the text in double quotes and writes any byte outside printable ASCII as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the end of the value and an escape sequence cannot be confused with literal input. For the three bytes `a`, NUL and `b`, today's report does not mention the input at all, and printing them with the present format would give `[a]`. The new report has an input line reading `"a\x00b"`.

The same helper settles the ambiguity in `expect_same_optional`. Today a missing side is replaced by the text `(absent)` through `value_or`, so a query that is absent on one side and literally `(absent)` on the other prints `[(absent)]` twice, which looks like two equal values. If `fail` takes optional views, absence reaches `describe` intact and appears as `(absent)` without quotes, whereas the literal text appears as `"(absent)"`. The two conditions in `expect_same_optional` then reduce to one comparison of the optionals. It accepts and rejects the same pairs, because optionals differ exactly when only one holds a value or when the held values differ.

The port and opaque-path checks print the two hrefs, although the hrefs have already been compared by then. When either check fails, both lines of the report are the same URL and the values that actually differ are missing. I turn the ports into optional text and give them to `expect_same_optional`. A port of 8080 against none then reads `"8080"` and `(absent)`, where today it reads as one href printed twice. Two ports have equal decimal text only if they are equal, so the check is as strict as before. The opaque-path flags become `"yes"` and `"no"`.

The origin check joins two different failures in one condition: the serialised origin may not parse, or it may parse to a different origin. Both produce the same message, and in the first case the parser's description is dropped. I split the condition. The first failure shows the serialised text with the description, and the second shows the serialised text next to the serialisation of the origin that came back. The href no longer appears in these reports, but the input and the base determine it, and both are now printed.

The remaining calls of `fail` can stay as they are, since strings, views and literals all convert to an optional view. The temporary strings behind those views, such as the port text, live until the end of the full call expression, so nothing dangles while the comparison and the report run. The escaped text can be up to four times as long as the input, which is acceptable for something printed once before an abort.

No condition becomes looser, so an input that passes today should still pass, and one that aborts should still abort. A test of the report itself would need a deliberately broken parser. It should pin down that the base line names the right base and reads `(absent)` for the first parse, that a NUL in the input is shown without cutting the line short, and that an absent part differs from the literal text `(absent)`.

@@ -13,9 +13,32 @@
 
 using orvel::url::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view a, std::string_view b) {
-  std::fprintf(stderr, "%s\n  first:  [%.*s]\n  second: [%.*s]\n", what, static_cast<int>(a.size()), a.data(),
-               static_cast<int>(b.size()), b.data());
+// What is being checked, so that a failure can name it.
+std::string_view current_input;
+const Url* current_base = nullptr;
+
+// The text in quotes, with the quote, the backslash and every byte outside
+// printable ASCII as \xNN; an absent text is the only one without quotes.
+std::string describe(std::optional<std::string_view> text) {
+  if (!text) return "(absent)";
+  std::string out = "\"";
+  for (const char c : *text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += escape;
+    }
+  }
+  return out + '"';
+}
+
+[[noreturn]] void fail(const char* what, std::optional<std::string_view> a, std::optional<std::string_view> b) {
+  std::optional<std::string_view> base;
+  if (current_base != nullptr) base = current_base->href();
+  std::fprintf(stderr, "%s\n  input:  %s\n  base:   %s\n  first:  %s\n  second: %s\n", what,
+               describe(current_input).c_str(), describe(base).c_str(), describe(a).c_str(), describe(b).c_str());
   std::abort();
 }
 
@@ -24,11 +47,19 @@
 }
 
 void expect_same_optional(const char* what, std::optional<std::string_view> a, std::optional<std::string_view> b) {
-  if (a.has_value() != b.has_value()) fail(what, a.value_or("(absent)"), b.value_or("(absent)"));
-  if (a) expect_same(what, *a, *b);
+  if (a != b) fail(what, a, b);
 }
 
-void check(const orvel::Result<Url, orvel::url::ParseError>& result) {
+std::optional<std::string> port_text(const Url& url) {
+  const auto port = url.port();
+  if (!port) return std::nullopt;
+  return std::to_string(*port);
+}
+
+void check(std::string_view input, const Url* base = nullptr) {
+  current_input = input;
+  current_base = base;
+  const auto result = Url::parse(input, base);
   if (!result.ok()) {
     if (result.error().description.empty()) fail("failure without a description", "", "");
     return;
@@ -44,8 +75,8 @@
   expect_same("path", url.path(), again->path());
   expect_same_optional("query", url.query(), again->query());
   expect_same_optional("fragment", url.fragment(), again->fragment());
-  if (url.port() != again->port()) fail("port", url.href(), again->href());
-  if (url.has_opaque_path() != again->has_opaque_path()) fail("opaque path", url.href(), again->href());
+  expect_same_optional("port", port_text(url), port_text(*again));
+  expect_same("opaque path", url.has_opaque_path() ? "yes" : "no", again->has_opaque_path() ? "yes" : "no");
 
   // path_text is the tail of the serialisation.
   const std::string tail = orvel::url::path_text(url);
@@ -61,7 +92,10 @@
     if (serialized != "null" || origin == url.origin()) fail("opaque origin", href, serialized);
   } else {
     const auto origin_url = Url::parse(serialized);
-    if (!origin_url.ok() || !(origin_url->origin() == origin)) fail("origin does not round-trip", href, serialized);
+    if (!origin_url.ok()) fail("origin does not parse", serialized, origin_url.error().description);
+    if (!(origin_url->origin() == origin)) {
+      fail("origin does not round-trip", serialized, origin_url->origin().ascii_serialization());
+    }
   }
 
   // The query read as form data serialises to a canonical form that reads back the same.
@@ -77,9 +111,9 @@
   static const Url portal = *Url::parse("https://doctor.orvel.health/patients/7?tab=notes#top");
   static const Url file_base = *Url::parse("file:///C:/Users/orvel/a.txt");
   static const Url other_base = *Url::parse("sc://host/a/b?c");
-  check(Url::parse(input));
-  check(Url::parse(input, &portal));
-  check(Url::parse(input, &file_base));
-  check(Url::parse(input, &other_base));
+  check(input);
+  check(input, &portal);
+  check(input, &file_base);
+  check(input, &other_base);
   return 0;
 }
